The page draws its own title bar, but it cannot ask the host whether the window is maximised or has the focus. Every accepted window action is answered with null. The page should be able to send the window action "state" and get back a JSON object with the booleans maximised and active, so that the title bar can match the real window. The existing actions keep their answers.

Window messages are one-way in substance today. The handler reads the "win" string into action, compares it with "minimise", "toggleMaximise" and "drag", and rejects any other text except "quit". Whatever was accepted is then resolved with the fixed text "null". A page that wants to choose between a maximise and a restore icon, or dim its title bar while another window has the focus, therefore has nothing to read. This matters here because the window settings default to a frameless window that starts maximised, so the title bar is the page's own work, and a guess made in the page goes wrong as soon as the window manager changes the window by itself.

I add one more accepted action, "state", which changes nothing and answers with an object. The alternative the code suggests is to let toggleMaximise return the new state in place of null. That would change an existing answer, and it would often be wrong: GTK learns of the change from a later window event, so the value read straight after the request can still be the old one. It would also miss a change the page did not start. A separate question can be asked whenever the page needs it, for example after a resize.

MainWindow keeps its own maximised_ member private, but it exposes the GtkWindow through window(). I can therefore ask GTK directly with gtk_window_is_maximized and gtk_window_is_active, and leave the class alone. Both return a gboolean, which is an integer type, so I compare each with FALSE before it goes into the json object. Otherwise the page would receive 1 and 0 where it expects true and false. The handler already drives the window directly at this point, so reading it in the same place needs no hop to another thread.

Take the message {"win": "state"}. Under the present lines it matches none of the three named actions and is not "quit", so it is rejected with unknown window action "state". With the new branch, a maximised and focused window answers {"active":true,"maximised":true}, and a restored window in the background answers {"active":false,"maximised":false}. The message {"win": "minimise"} still minimises the window and resolves with "null". An unknown word such as "shade" is still rejected with the same text. For "quit" the order has to stay as it is, with the answer first and window.quit() after it, so I only replace the literal in the resolve call with a variable that starts as "null".

A test should pin down that "state" yields exactly those two keys with boolean values, that the other four actions still answer null, and that an unknown action is still refused. A check that sends toggleMaximise and then "state" has to wait for the window event first. The page's bridge script probably needs its own small addition before page code can ask conveniently; that can follow separately, because the new action disturbs no message that is accepted today.

@@ -35,6 +35,19 @@
     WebKitScriptMessageReply* reply_;
     Ref<JSCContext> context_;
 };
+
+// What the page's own title bar needs to know about its window, as the JSON text of an object. GTK
+// learns of a change from the window's events, so straight after a toggleMaximise this can still
+// give the old state.
+std::string windowState(const MainWindow& window) {
+    GtkWindow* gtkWindow = window.window();
+    // A gboolean is an int; the comparisons make the page see true and false, not 1 and 0.
+    const json state = {
+        {"maximised", gtk_window_is_maximized(gtkWindow) != FALSE},
+        {"active", gtk_window_is_active(gtkWindow) != FALSE},
+    };
+    return state.dump();
+}
 
 }  // namespace
 
@@ -90,16 +103,19 @@
     auto win = message.find("win");
     const std::string action = win != message.end() && win->is_string() ? win->get<std::string>() : "";
     MainWindow& window = self->window_;
+    std::string answer = "null";
     if (action == "minimise") window.minimise();
     else if (action == "toggleMaximise") window.toggleMaximise();
     else if (action == "drag") window.beginMoveDrag();
+    else if (action == "state") answer = windowState(window);
     else if (action != "quit") {
         pending->reject("unknown window action \"" + action + "\"");
         return TRUE;
     }
-    // Window actions are answered too, so the page's promise settles. For "quit" the answer goes
-    // first, because closing the window leads to the end of the main loop.
-    pending->resolve("null");
+    // Window actions are answered too, so the page's promise settles: "state" with what it asked
+    // for, the others with null. For "quit" the answer goes first, because closing the window leads
+    // to the end of the main loop.
+    pending->resolve(answer);
     if (action == "quit") window.quit();
     return TRUE;
 }
